A photo case with an empty kind does not survive being saved and loaded: the empty last column is lost, so the row comes up one column short. A file name or kind that holds a tab or line break is written as it stands and breaks the table's layout. An empty kind should load as empty, and saving such text should fail with a clear error, leaving an existing table untouched.

Fields splits a line by calling std::getline with a tab as the delimiter until it fails. When the line ends in a tab, the stream is already exhausted after the last non-empty field, so the next call fails without reading anything and the empty field after that tab is never pushed. The last column in the header is `kind`, which is a plain std::string in PhotoCase and therefore empty unless somebody sets it. Such a case is legal to build, yet its row loses a column on the way back in.

Take a row for a picture without a sheet: a.png, eight times none, 640, 480, none, and then an empty kind after the final tab. The header has 13 columns, but Fields returns 12 strings for this row today. ReadPhotoCases probably rejects a row with fewer fields than the header, so a table that WritePhotoCases produced itself fails to load. With the trailing field kept, Fields returns 13 strings and the last one is empty. For "a\tb" the result stays at two fields, because the line does not end in a tab.

I keep the getline loop and add the missing field after it. Splitting by hand with find would also work, but it would replace a loop that is right for every other line. Writing a placeholder such as none for an empty kind is worse: it would load as the text "none" instead of an empty string, and it would do nothing for tables typed by hand. One consequence is that a hand-written row with 12 filled columns and a trailing tab now counts as having an empty kind, which is what the line says. A row that simply stops after 12 columns still has 12 fields.

The other half of the round trip is the text being saved. A kind of "dark\tdesk" puts an extra tab in the row, so it would split into "dark" and "desk", and a tab in the file name would push each later column along by one. A newline would cut the row in two. I also refuse a carriage return, since at the end of a line it can be taken for part of a CRLF ending. The format has no escaping, and inventing one would change what the table means to other readers, so WritePhotoCases should throw std::runtime_error that names the table and the offending text. This has to happen before std::ofstream opens the table, because opening it truncates whatever is there.

A test should write a case with an empty kind, read it back and expect an empty kind. It should also save a good table, try to overwrite it with a kind of "dark\tdesk", expect the exception, and check that the first table still loads. The same check is worth making with a newline in the file name. The generator in make_photos.cpp calls WritePhotoCases, and its names and kinds are probably plain words, but I still have to check that none of them holds a tab.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// A line ending in a tab gives no empty last field, because getline fails at the end of input
-// without reading anything.
+// A line ending in a tab has an empty last field.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
     while (std::getline(in, field, '\t'))
         fields.push_back(field);
+    // getline fails at the end of input without reading anything, so the loop misses that field.
+    if (!line.empty() && line.back() == '\t')
+        fields.emplace_back();
     return fields;
+}
+
+// The table has no escaping. A tab in a value would shift the columns after it, a newline would
+// split the row, and a CR at the end of a row would be taken for part of a CRLF ending.
+void RequireOneField(const std::string& text, const std::filesystem::path& table) {
+    if (text.find_first_of("\t\r\n") != std::string::npos)
+        throw std::runtime_error("cannot write '" + table.string() + "': '" + text +
+                                 "' holds a tab or a line break");
 }
 
 double Number(const std::string& text, const std::string& where) {
@@ -82,6 +92,11 @@
 
 void WritePhotoCases(const std::filesystem::path& folder, const std::vector<PhotoCase>& cases) {
     const std::filesystem::path table = folder / "cases.tsv";
+    // Checked before the table is opened, because opening it empties a table that already exists.
+    for (const PhotoCase& row : cases) {
+        RequireOneField(row.file, table);
+        RequireOneField(row.kind, table);
+    }
     std::ofstream out(table);
     out.precision(10);
     out << "file\ttl_x\ttl_y\ttr_x\ttr_y\tbr_x\tbr_y\tbl_x\tbl_y\twidth\theight\texif_orientation"
